The river's water depth is worked out twice in the river exchange, under different conditions: the loss rate requires a linked record with positive discharge and speed, while the spreading of that loss over the layers skips the discharge check. The draw of groundwater into the river also sits in the same function body as the infiltration, although the two never happen together. Please give the water depth a single definition and make the groundwater draw readable by itself, so that a later change to either cannot drift apart or disturb the other. Computed rates must stay as they are.

The river's water depth exists in two versions today. In riverLoss it is river.discharge / river.speed / river.width, and it is reached only after a guard that returns 0.0 unless the river is linked and both discharge and speed are positive. In exchangeWithSurfaceWater the same quotient is written again, this time behind a ternary that asks for river.linked and river.speed > 0.0 but not for a positive discharge. Nothing goes wrong in the result yet, but the two definitions of one quantity already disagree.

The disagreement shows with an odd record. Take a linked river with discharge -6, speed 1.5 and width 4. riverLoss stops at its guard and returns 0.0, while the level in exchangeWithSurfaceWater comes out as -1 m. That negative depth is harmless only because the rate is the smaller of the loss and river.cap, so it is at most 0 and both filling loops require rate > 0.0. With a single definition the level is 0 for this record, and the layers still receive nothing. For an ordinary record with discharge 6, speed 1.5 and width 4, both places give 1 m today and the shared definition gives 1 m as well.

I therefore want two small helpers beside hasBed. carriesWater states when a river has water to lose: it is linked, and its discharge and speed are positive. waterDepth returns the quotient when that holds and 0.0 otherwise. The comment about routing not having filled the record belongs with the first helper, and the one that explains the wetted cross-section belongs with the second, so each explanation stands next to the expression it explains.

It would be shorter to have only waterDepth and let riverLoss return early when the depth is not positive. I decide against that because it changes the test: an extremely small discharge could underflow to a depth of 0 while the discharge itself is still positive, and today's guard lets such a river through. Keeping the predicate separate preserves the present conditions exactly. It also keeps the handling of NaN, since the comparisons in carriesWater are false for NaN just as the negated ones in the guard are true, and riverLoss returns 0.0 in both forms.

The second awkwardness is the structure of exchangeWithSurfaceWater. The branch for a table at or below the bed ends in a return, and the code after it handles the opposite direction. That tail depends on g, table, bed, bedHeight and the mean lambda, all declared above a branch that has a different purpose. Someone who works on the groundwater draw has to read past the whole infiltration branch to find out which of these values matter to it.

So I move the draw into a function exfiltrate in the anonymous namespace. It takes the column, the river, the bed layer, the bed height and dt, and it reads the table height and the table layer from the column itself. The bed layer and bed height are passed in because exchangeWithSurfaceWater needs both for infiltration anyway, and computing them again would recreate the duplication I am removing. I leave the infiltration branch where it is: once the tail is a single call, the function reads as the loss case followed by the hand-over to the other case, and moving the branch too would mostly re-indent lines that are fine.

Both directions use the mean of the start and current water content, which is a lambda local to exchangeWithSurfaceWater at present. With the draw in its own function, that lambda would have to be repeated, so it becomes a helper, meanTheta, that takes the column and the layer. The table layer g is then needed in the remaining function only to fill the RiverBank, so the call to tableLayer can go straight into that initializer.

The arithmetic of the draw has to stay the same, including the order of operations. Take a surface at 10 m, thicknesses 0.3, 0.5 and 1.0, a river depth of 1.0 and a table at 9.5 m in layer 2. The bed is at 9.0 m, in layer 3. With width 4, leakage 1e-3 and cellSize 100, the rate is 2e-5 m/s. If the mean water content is 0.1 above field capacity and dt is 3600 s, layer 2 contributes over 0.3 m and gives about 8.3e-6. Layer 3 could give about 2.8e-5 and supplies the remaining 1.17e-5. The present loop and exfiltrate produce the same two values, because only the names drainable and meanTheta are new in the expression.

Callers need no change. The Richards step and the heat model call exchangeWithSurfaceWater with a column, a river and a time step, and the code that shares out river water calls riverLoss with a bank and a river. Both signatures stay as they are, and the new helpers have internal linkage, so the header is not affected.

A test should pin down the results on both sides of the branch. One case is the layered draw above, with the expected rates for layers 2 and 3. Another is a linked river with negative discharge above a deep table, where no layer may receive infiltration. A third is a table exactly at the bed height, which must still take the infiltration branch because the comparison is table <= bedHeight. All three already hold for the present code, so they can be written first and serve as a check on the restructuring.

@@ -18,6 +18,19 @@
   return river.depth > 0.0 && river.width > 0.0 && river.leakage > 0.0;
 }
 
+// Until routing has filled the record there is no river to lose water.
+bool carriesWater(const RiverCell& river) {
+  return river.linked && river.discharge > 0.0 && river.speed > 0.0;
+}
+
+// The depth of the water over the riverbed; 0 while the river carries none.
+double waterDepth(const RiverCell& river) {
+  if (!carriesWater(river)) return 0.0;
+  // Discharge over speed is the wetted cross-section, and over width it gives the water depth; 6
+  // m^3/s at 1.5 m/s over 4 m gives 1 m.
+  return river.discharge / river.speed / river.width;
+}
+
 // The first layer whose running depth reaches the river's.
 int bedLayer(const double* d, int n, double riverDepth) {
   // Layers count from 1. Thicknesses 0.3, 0.5, 1.0 with river depth 0.6 give running depths 0.3
@@ -28,18 +41,34 @@
   return bed;
 }
 
+// The mean of the start and current water content of layer i.
+double meanTheta(const SoilColumn& c, int i) { return 0.5 * (c.theta0[i] + c.theta[i]); }
+
+// Draws groundwater into the river, from the table layer down to the bed layer, for a table above
+// the riverbed.
+void exfiltrate(SoilColumn& c, const RiverCell& river, int bed, double bedHeight, double dt) {
+  double* out = c.riverExfiltration;
+  const double table = c.cell.tableHeight;
+  const int g = c.tableLayer();
+  // Driven by the height of the table above the bed.
+  double rate = river.width * river.leakage * (table - bedHeight) / river.cellSize;
+  for (int i = g; i <= bed && rate > 0.0; ++i) {
+    // Of the table layer only the saturated part above the riverbed gives.
+    const double height = i == g ? std::min(c.d[i], table - std::max(c.z[i], bedHeight)) : c.d[i];
+    // Each layer gives at most what lies above field capacity over its contributing height.
+    const double drainable = std::max(0.0, (meanTheta(c, i) - c.thetaFc[i]) * height / dt);
+    out[i] = std::min(rate, drainable);
+    rate -= out[i];
+  }
+}
+
 } // namespace
 
 double riverLoss(const RiverBank& bank, const RiverCell& river) {
   const double bedHeight = bank.surface - river.depth;
-  // Until routing has filled the record there is no river to lose water.
-  if (!hasBed(river) || bank.tableHeight > bedHeight || !river.linked || !(river.discharge > 0.0) ||
-      !(river.speed > 0.0))
-    return 0.0;
+  if (!hasBed(river) || !carriesWater(river) || bank.tableHeight > bedHeight) return 0.0;
   const int bed = bedLayer(bank.d, bank.layers, river.depth);
-  // Discharge over speed is the wetted cross-section, and over width it gives the water depth; 6
-  // m^3/s at 1.5 m/s over 4 m gives 1 m.
-  const double level = river.discharge / river.speed / river.width;
+  const double level = waterDepth(river);
   const double bedHead =
       bed <= std::min(bank.layers, bank.tableLayer + 2) ? bank.head[bed] : bank.tableHeight;
   return std::max(0.0,
@@ -56,18 +85,15 @@
   const int bed = bedLayer(c.d, n, river.depth);
   const double bedHeight = c.z[0] - river.depth;
   const double table = c.cell.tableHeight;
-  const int g = c.tableLayer();
-  auto mean = [&](int i) { return 0.5 * (c.theta0[i] + c.theta[i]); };
 
   if (table <= bedHeight) {
-    const RiverBank bank{c.d, c.z[0], c.head, n, g, table};
-    const double level =
-        river.linked && river.speed > 0.0 ? river.discharge / river.speed / river.width : 0.0;
+    const RiverBank bank{c.d, c.z[0], c.head, n, c.tableLayer(), table};
+    const double level = waterDepth(river);
     double rate = std::min(riverLoss(bank, river), river.cap);
     auto place = [&](int i) {
       // Room is the free pore space at the mean of the start and current water content, as a rate;
       // each layer takes the smaller of that and what is left.
-      const double room = std::max(0.0, (c.thetaSat[i] - mean(i)) * c.d[i] / dt);
+      const double room = std::max(0.0, (c.thetaSat[i] - meanTheta(c, i)) * c.d[i] / dt);
       in[i] = std::min(rate, room);
       rate -= in[i];
     };
@@ -78,13 +104,5 @@
     return;
   }
 
-  // Driven by the height of the table above the bed.
-  double rate = river.width * river.leakage * (table - bedHeight) / river.cellSize;
-  for (int i = g; i <= bed && rate > 0.0; ++i) {
-    // Of the table layer only the saturated part above the riverbed gives.
-    const double height = i == g ? std::min(c.d[i], table - std::max(c.z[i], bedHeight)) : c.d[i];
-    // Each layer gives at most what lies above field capacity over its contributing height.
-    out[i] = std::min(rate, std::max(0.0, (mean(i) - c.thetaFc[i]) * height / dt));
-    rate -= out[i];
-  }
+  exfiltrate(c, river, bed, bedHeight, dt);
 }
